PixelPainter::paint tests twice whether the old picture still counts as shown, and send judges it differently through shownValid_. Make this one consistent decision, simpler to follow, so that a kitty picture painted at another place arrives as a new image, not as edits to a deleted one.

The question whether the terminal still shows a usable picture is answered in three places at present. paint tests shownValid_, row and column before it computes the changed rectangles, and repeats the same three-part test for whole. send then picks appendKittyImage from the rectangle's size and !shownValid_, without considering the place. The first two agree with each other, but send can disagree with them, because a changed row or column never clears shownValid_.

Take a kitty painter that has painted at row 1, column 1 and is now asked to paint at row 2, column 1. The first test fails, shownValid_ stays true, and whole becomes true, so paint emits KITTY_DELETE_ALL. send then receives the full 25 by 80 rectangle, finds shownValid_ still true, and falls through to appendKittyEdit for PIXEL_IMAGE_ID, an image that has just been deleted. If paint clears shownValid_ as soon as the place differs, the same call reaches appendKittyImage. By contrast, at an unchanged place with 1200 changed cells, 2400 exceeds TEXT_CELLS, which is 2000, so kitty gets a whole new image both now and afterwards.

I prefer to make shownValid_ the single answer rather than store the repeated test in a local variable. A local variable would remove the duplication in paint, but send would still need to be told about a move. With the flag settled first, whole is simply !shownValid_, and send no longer needs the size check, because paint sends only the full rectangle while the flag is false. row_ and column_ can be stored right after the comparison, which is still before send uses them for the sixel position.

The one difference a caller can notice is the kitty output after a move without invalidate; the return value is true there already. Sixel returns from send before the flag is read, so its bytes stay the same after a move. A test should paint with kitty at one place, paint again at another, and expect the delete sequence, then the screen clear, cursor hide and cursor move, followed by exactly what appendKittyImage produces for the full picture. It should also check that a small change at the same place still returns false.

@@ -12,7 +12,8 @@
                 (row_ - 1 + rect.row) * cell_.height, width, height, out);
     return;
   }
-  if (rect.rows == TEXT_ROWS && rect.columns == TEXT_COLUMNS && !shownValid_) {
+  // While no picture counts as shown, paint sends only the whole one: it makes a new image.
+  if (!shownValid_) {
     appendKittyImage(PIXEL_IMAGE_ID, scaled_, width, height, out);
     return;
   }
@@ -41,15 +42,19 @@
 }
 
 bool PixelPainter::paint(const uint8_t* composed, int row, int column, std::string& out) {
+  // At another place the picture is drawn anew: the old one no longer counts as shown.
+  if (row != row_ || column != column_) shownValid_ = false;
+  row_ = row;
+  column_ = column;
   std::vector<CellRect> rects;
-  if (shownValid_ && row == row_ && column == column_) {
+  if (shownValid_) {
     rects = changedRectangles(shown_.data(), composed);
     // kitty takes a new whole picture faster than the many one-chunk edits of a new screen.
     int area = 0;
     for (const CellRect& rect : rects) area += rect.rows * rect.columns;
     if (protocol_ == PixelProtocol::Kitty && area * 2 > TEXT_CELLS) shownValid_ = false;
   }
-  const bool whole = !(shownValid_ && row == row_ && column == column_);
+  const bool whole = !shownValid_;
   if (!whole) {
     for (const CellRect& rect : rects) send(rect, composed, out);
   } else {
@@ -62,8 +67,6 @@
     out += ';';
     out += std::to_string(column);
     out += 'H';
-    row_ = row;
-    column_ = column;
     send(CellRect{0, 0, TEXT_ROWS, TEXT_COLUMNS}, composed, out);
     shownValid_ = true;
   }
